An --exclude file can only name single words today. Leaving out a German stem means spelling out each inflection and compound by hand, and a form that is missed stays in the list. An entry such as haus* stops the run with an error.

Let an exclude entry carry a * before its letters, after them, or on both sides, standing for any further letters there or none. Print how many words each such entry takes out, since the user never named them singly. Files given with --add must keep refusing a *, and plain entries must work as before.

WortdateiLesen serves both kinds of word file and treats them alike. It cuts each line at the #, splits the rest into fields and passes each field to Umwandeln. If no word comes back, it sets the error text and gives up on the whole file. The loop in main then inserts each returned string into gesehen or erases it, depending on hinzu. An exclusion is therefore always the removal of one exact string.

That is a poor fit for German. Somebody who wants a stem out of the game has to think of the plural, the genitive and any number of compounds. A form that is missing from the exclude file simply stays in gesehen, and nothing points it out. The exclude file gets long, and it has to be revisited whenever the source list gains a compound.

The obvious shorthand fails outright. Suppose the source gives HAUS, HAUSBAU and RATHAUS, and an exclude file ohne.txt holds haus*. Umwandeln probably returns nothing for that field, because * is no letter. The message then says that the word file 'ohne.txt' holds 'haus*', no word of 2 to 15 letters, and main returns 1. With the new behaviour the same entry removes HAUS and HAUSBAU, keeps RATHAUS, and prints that 'haus*' leaves out 2 words.

I want the * on either side. Compounds put a stem at the front as often as at the end, so a trailing star alone would solve half of the problem. With the same three words, *haus removes HAUS and RATHAUS but keeps HAUSBAU, and *haus* removes all three. A star also stands for no letters at all, so the bare stem goes together with its longer forms and needs no line of its own.

A full regular expression would be more powerful, but it does not suit these files. The entries are folded in the same way as the source, so a user may write lower case or an umlaut and still hit the stored form. Folding a regular expression would mean parsing it first. With stars only at the ends, I can strip them, pass the remaining letters to Umwandeln as before, and compare the result with the stored words. The comparison then works on two strings that went through the same conversion.

So a word file now yields a list of Eintrag instead of strings. An Eintrag holds the folded letters, the field as it was written, and one flag for each open end. EintragLesen removes at most one star from the front and at most one from the back, and only if musterErlaubt is set. Whatever is left has to be a word in its own right. This means that ab*cd and haus** are still refused, because a star remains among the letters, and so is a lone *, because no letters remain.

Passing the stem through Umwandeln also keeps the limits named in the error message, 2 to 15 letters. I consider the lower limit useful for patterns as well: s* would wipe out a whole letter of the dictionary, and that is far more likely to be a slip than a wish. The message can stay as it is, since it quotes the field with its star and still names the rule that was broken.

An --add file must not accept the star, because there is no set of words that haus* could add. Main therefore passes !hinzu as musterErlaubt. For an added file EintragLesen leaves the star in the field, and the conversion refuses it with the same message as today. If the star were stripped there instead, haus* would silently add HAUS, which is worse than an error.

Trifft does the comparison. It first rejects a word that is shorter than the letters of the entry, which also keeps wort.size() - n from wrapping around. If both ends are open it searches for the letters anywhere in the word. Otherwise it compares them at the end of the word or at its beginning, depending on which side is open. It is meant for patterns only, so plain entries keep their direct erase by key and cost no more than before.

For a pattern, main has to walk through the whole of gesehen. I erase by iterator and continue from the iterator that erase returns, so the loop never touches an invalid one. One pass per pattern is acceptable for a tool that builds a list once, and an index by prefix would not help with *haus anyway. Added files are still handled before excluded ones, so a pattern also removes words that came from an --add file, just as a plain exclusion does now. If patterns empty the set, the existing check on gesehen.empty() directly after the loop takes over.

A pattern can remove words its author did not expect, so each one reports its count on std::cout. I print the field as written and not the folded letters, because the folded form is probably in the encoding of the target file and an umlaut would come out garbled on many terminals. The count is the difference in the size of gesehen, so words that an earlier entry already removed are not counted again. A count of 0 is informative too, since it suggests a typing mistake. Runs without patterns print no additional line.

A test should run the tool on a small source with HAUS, HAUSBAU and RATHAUS and check the remaining words and the count for haus*, *haus and *haus*. It should also check that a plain haus removes only HAUS and prints no count. A stem with an umlaut or ß is worth one case, to pin down that patterns are folded like words. Finally, haus* in an --add file and s*, * and ab*cd in an --exclude file should each end with exit code 1 and the existing message.

@@ -7,6 +7,9 @@
 // a list of one word per line (UTF-8), and a list of an upper-case key per line followed by
 // its spellings, as the word game data of tanglet-data ship it. The words of --add files are
 // added, those of --exclude files are left out; both hold one word a line, # starts a comment.
+// In an --exclude file a * before or after the letters stands for any further letters there, or
+// none: haus* leaves out every word beginning with haus, *haus every one ending with it, and
+// *haus* every one holding it. The number of words such an entry takes out is printed.
 
 #include <zlib.h>
 
@@ -223,6 +226,46 @@
     return wort;
 }
 
+// An entry of a word file: the field as written, its letters as DB1.txt holds them, and
+// whether a * leaves room for further letters before or after them.
+struct Eintrag {
+    std::string feld;
+    std::string buchstaben;
+    bool vorneOffen = false;
+    bool hintenOffen = false;
+};
+
+bool Muster(const Eintrag& e) {
+    return e.vorneOffen || e.hintenOffen;
+}
+
+// Reads one field of a word file; nothing when it holds no word of 2 to 15 letters. Unless
+// musterErlaubt is set, a * is refused like any other character that is no letter.
+std::optional<Eintrag> EintragLesen(std::string_view feld, bool musterErlaubt) {
+    Eintrag e;
+    e.feld = std::string(feld);
+    if (musterErlaubt && !feld.empty() && feld.front() == '*') {
+        e.vorneOffen = true;
+        feld.remove_prefix(1);
+    }
+    if (musterErlaubt && !feld.empty() && feld.back() == '*') {
+        e.hintenOffen = true;
+        feld.remove_suffix(1);
+    }
+    auto wort = Umwandeln(feld, false);
+    if (!wort) return std::nullopt;
+    e.buchstaben = std::move(*wort);
+    return e;
+}
+
+// Whether the word is one of those a pattern stands for; e must be open on at least one side.
+bool Trifft(const Eintrag& e, const std::string& wort) {
+    const std::size_t n = e.buchstaben.size();
+    if (wort.size() < n) return false;
+    if (e.vorneOffen && e.hintenOffen) return wort.find(e.buchstaben) != std::string::npos;
+    return wort.compare(e.vorneOffen ? wort.size() - n : 0, n, e.buchstaben) == 0;
+}
+
 std::vector<std::string_view> Zeilen(std::string_view text) {
     std::vector<std::string_view> zeilen;
     while (!text.empty()) {
@@ -287,23 +330,24 @@
     return text;
 }
 
-// One word a line, # starts a comment; folded as the source is.
-std::optional<std::vector<std::string>> WortdateiLesen(const std::string& pfad, std::string& fehler) {
+// One word a line, # starts a comment; folded as the source is. Only where musterErlaubt is
+// set may a * stand before or after the letters.
+std::optional<std::vector<Eintrag>> WortdateiLesen(const std::string& pfad, bool musterErlaubt, std::string& fehler) {
     const auto text = Lesen(pfad, "the word file", fehler);
     if (!text) return std::nullopt;
-    std::vector<std::string> wörter;
+    std::vector<Eintrag> einträge;
     for (std::string_view z : Zeilen(*text)) {
         z = z.substr(0, std::min(z.find('#'), z.size()));
         for (const std::string_view feld : Felder(z)) {
-            const auto wort = Umwandeln(feld, false);
-            if (!wort) {
+            const auto eintrag = EintragLesen(feld, musterErlaubt);
+            if (!eintrag) {
                 fehler = "the word file '" + pfad + "' holds '" + std::string(feld) + "', no word of 2 to 15 letters";
                 return std::nullopt;
             }
-            wörter.push_back(*wort);
+            einträge.push_back(*eintrag);
         }
     }
-    return wörter;
+    return einträge;
 }
 
 // The dictionary's order: Ä Ö Ü sort as A O U, and only where the words are otherwise equal
@@ -365,13 +409,27 @@
     }
     for (const auto& [dateien, hinzu] : {std::pair{&dazu, true}, std::pair{&ohne, false}}) {
         for (const std::string& pfad : *dateien) {
-            const auto wörter = WortdateiLesen(pfad, fehler);
-            if (!wörter) {
+            const auto einträge = WortdateiLesen(pfad, !hinzu, fehler);
+            if (!einträge) {
                 std::cerr << programm << ": " << fehler << "\n";
                 return 1;
             }
-            for (const std::string& w : *wörter)
-                hinzu ? static_cast<void>(gesehen.insert(w)) : static_cast<void>(gesehen.erase(w));
+            for (const Eintrag& e : *einträge) {
+                if (hinzu) {
+                    gesehen.insert(e.buchstaben);
+                } else if (!Muster(e)) {
+                    gesehen.erase(e.buchstaben);
+                } else {
+                    const std::size_t vorher = gesehen.size();
+                    for (auto it = gesehen.begin(); it != gesehen.end();) {
+                        if (Trifft(e, *it))
+                            it = gesehen.erase(it);
+                        else
+                            ++it;
+                    }
+                    std::cout << pfad << ": '" << e.feld << "' leaves out " << vorher - gesehen.size() << " words\n";
+                }
+            }
         }
     }
     if (gesehen.empty()) {
